The picture menu of the blob editor is described piecemeal. An item's tag, its caption id, the conditions that grey or hide it, and the popup action it runs stand in separate parts of the file, tied together only by matching order and bare numbers. Changing an item means updating several places that nothing checks against each other. Describe the items' rules and actions in a single place, and let the build fail if that description falls out of step with the tags. Captions, tags, order, enabling, visibility and click behaviour must stay exactly as they are.

The picture menu has six items, and the code spells out facts about them in several places. The enum TPictureMenuTag gives the order, RegisterBlobTexts gives the captions under literal ids, MakePictureMenu counts from pmiCut to pmiLoad, UpdatePictureMenu has one SetEnabled statement per item plus two SetVisible statements, and PictureMenuClick has a switch with one case per item. No single place says what an item is.

The weakness is how these places are held together. The comment above the enum admits that MakePictureMenu and UpdatePictureMenu both depend on the order of the tags, but only the comment says so. If someone adds a seventh tag after pmiLoad, everything still compiles. The loop in MakePictureMenu stops at pmiLoad, so the item is never made. If the loop bound is raised but the other functions are forgotten, the item appears, is never greyed, and reaches the default case when clicked.

When I look at the enabling rules, they turn out to be combinations of three conditions. Cut and Delete need a picture and an editor that is not read-only. Copy and Save need only a picture. Load needs only an editor that is not read-only, and Paste needs that plus a picture on the clipboard. Visibility is one further fact, which applies to Save and Load alone. That is data written out as statements, so a table suits it well.

I therefore introduce a small struct, TPictureMenuCommand, with the tag, four flags and a pointer to the popup's member function. A constexpr array, PictureMenuCommands, holds one row per item. The three menu functions then walk that array instead of naming items themselves. The actions are all public members of TCustomzvBlobPopup that take nothing and return void, so a single pointer type covers the six of them.

I use designated initializers for the rows. Four positional booleans in a row would be unreadable, and swapping two of them would be an easy mistake to miss. With names, the Paste row says that it changes the picture and needs a clipboard picture, and whatever it leaves out is false by default. The class library's headers already use std::span, so the program is built as C++20 and the syntax is available.

I keep the enum rather than relying on the row position alone. The tags name the caption ids and make each row identify itself. The rows still have to follow tag order, because the menu is filled in row order and UpdatePictureMenu fetches an item by its tag as an index. I turn that requirement into a static_assert, which counts from pmiCut, compares each row's tag with the count, and requires the count to end one past pmiLoad. A missing, repeated or misplaced row then stops the build. A new tag added after pmiLoad still means moving that last bound, which I accept because the bound sits right below the table.

I consider moving the captions into the table as well. RegisterBlobTexts passes one static array to RegisterResourceStrings, and that array also holds the button captions. Whether the registry copies the entries or keeps a reference to the array would still have to be checked before I built it differently. Leaving the captions there and writing each menu id as SPictureMenuFirst plus its tag gains most of the benefit without touching how registration works. The ids come out as before: pmiCut is 0 and gives 38908, and pmiLoad is 5 and gives 38913.

The button captions keep their literal ids 38905 to 38907. They belong to BlobPopupButtonCaption, which has its own base number, and the picture menu has no part in them. The comment above RegisterBlobTexts needs a slight rewording, so that it says how the menu ids are formed while still stating the two ranges.

In UpdatePictureMenu one expression replaces the six SetEnabled statements. Take a read-only editor whose popup shows a picture. Today Empty is false and ReadOnly is true, so Cut, Paste, Delete and Load are disabled while Copy and Save are enabled. Under the new expression, the four rows with ChangesPicture fail on ReadOnly, and Copy and Save pass because NeedsPicture is met and they change nothing. The six answers are the same.

As a second example, take a writable editor with an empty popup and no picture on the clipboard. Today Cut, Copy, Delete and Save are off because Empty is true, Paste is off because HasFormat(CF_PICTURE) is false, and only Load is on. With the table, the first four fail on NeedsPicture, Paste passes the read-only test and then fails on the clipboard test, and Load passes everything. Again nothing differs.

The order of the conditions matters a little. At present the clipboard is consulted only for Paste, and only when the editor is not read-only, because of the short-circuit in that statement. I put the clipboard test last in the expression so that this stays true. I also call SetVisible only for rows marked IsFileCommand. The other four items never have their visibility set here today, and setting it to true on every refresh would be a new side effect.

PictureMenuClick becomes a search for the row whose tag matches the sender's. It returns as soon as the action has run. Save and Load probably open a dialog, and I do not want the loop to read the menu item again after that. A sender with a tag outside the table, such as 9, finds no row and does nothing, just as the default case does now. The guard for a sender that is not a menu item, or for a missing popup, stays in front of the search.

One alternative is to attach a separate lambda with its own action to each menu item and drop the tag lookup. PictureMenuClick is a public member declared in the header, however, and it must go on working for any sender with a tag. Another alternative is a small helper for the enabled expression, but that would remove some typing and leave the actions and the order as scattered as they are. The table deals with all of it, and it needs no change to the class declaration.

The outcome should be invisible to callers, so tests should pin the present behaviour. Useful checks are the six captions and tags in order, the enabled states for the combinations of read-only, empty and clipboard picture, and the visibility of Save and Load under both answers of GetShowExPopupItems. A click carrying an unknown tag should leave the popup untouched. The agreement between rows and tags needs no runtime test, since the static_assert covers it at build time.

@@ -20,20 +20,72 @@
 // (5) loads 38913, the last of the texts registered in RegisterBlobTexts.
 constexpr int SPictureMenuFirst = 38908;  // Cut, Copy, Paste, Delete, Save to file, Load from file
 
-// Each tag is also the item's index in the menu. MakePictureMenu adds the items in tag order, and
-// UpdatePictureMenu reaches them with Items(tag), so both depend on this order.
+// Each tag is also the item's index in the menu and its row in PictureMenuCommands.
 enum TPictureMenuTag { pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiSave, pmiLoad };
 
+// One item of the picture menu: when it is enabled and shown, and the popup's action it runs.
+struct TPictureMenuCommand {
+  int Tag = pmiCut;
+  bool NeedsPicture = false;           // greyed while the popup has no picture
+  bool ChangesPicture = false;         // greyed in a read-only editor
+  bool NeedsClipboardPicture = false;  // greyed while the clipboard holds no picture
+  bool IsFileCommand = false;          // shown only when GetShowExPopupItems is true
+  void (TCustomzvBlobPopup::*Action)() = nullptr;
+};
+
+// The whole menu, in tag order. MakePictureMenu, UpdatePictureMenu and PictureMenuClick all read
+// it.
+constexpr TPictureMenuCommand PictureMenuCommands[] = {
+    {.Tag = pmiCut,
+     .NeedsPicture = true,
+     .ChangesPicture = true,
+     .Action = &TCustomzvBlobPopup::CutToClipboard},
+    {.Tag = pmiCopy,
+     .NeedsPicture = true,
+     .Action = &TCustomzvBlobPopup::CopyToClipboard},
+    {.Tag = pmiPaste,
+     .ChangesPicture = true,
+     .NeedsClipboardPicture = true,
+     .Action = &TCustomzvBlobPopup::PasteFromClipboard},
+    {.Tag = pmiDelete,
+     .NeedsPicture = true,
+     .ChangesPicture = true,
+     .Action = &TCustomzvBlobPopup::DeletePicture},
+    {.Tag = pmiSave,
+     .NeedsPicture = true,
+     .IsFileCommand = true,
+     .Action = &TCustomzvBlobPopup::SaveToFile},
+    {.Tag = pmiLoad,
+     .ChangesPicture = true,
+     .IsFileCommand = true,
+     .Action = &TCustomzvBlobPopup::LoadFromFile},
+};
+
+static_assert(
+    [] {
+      int Tag = pmiCut;
+      for (const TPictureMenuCommand& Command : PictureMenuCommands)
+        if (Command.Tag != Tag++) return false;
+      return Tag == pmiLoad + 1;
+    }(),
+    "PictureMenuCommands must hold every tag once, in tag order");
+
 }  // namespace
 
 // The button captions sit at 38905..38907, read by BlobPopupButtonCaption as 38905 plus the
-// button, and the picture-menu captions sit at 38908..38913. LoadStr is asked for exactly these
-// ids.
+// button. The picture-menu captions sit at 38908..38913, each at SPictureMenuFirst plus the item's
+// tag. LoadStr is asked for exactly these ids.
 void RegisterBlobTexts() {
   static const TResourceStringEntry Texts[] = {
-      {38905, "&OK"},     {38906, "&Cancel"}, {38907, "&Close"},           {38908, "Cu&t"},
-      {38909, "&Copy"},   {38910, "&Paste"},  {38911, "&Delete"},          {38912, "&Save to file..."},
-      {38913, "&Load from file..."},
+      {38905, "&OK"},
+      {38906, "&Cancel"},
+      {38907, "&Close"},
+      {SPictureMenuFirst + pmiCut, "Cu&t"},
+      {SPictureMenuFirst + pmiCopy, "&Copy"},
+      {SPictureMenuFirst + pmiPaste, "&Paste"},
+      {SPictureMenuFirst + pmiDelete, "&Delete"},
+      {SPictureMenuFirst + pmiSave, "&Save to file..."},
+      {SPictureMenuFirst + pmiLoad, "&Load from file..."},
   };
   RegisterResourceStrings(Texts);
 }
@@ -231,10 +283,10 @@
   // The right button's release opens the menu before the popup's mouse-up handler runs: the menu is
   // brought up to date as it opens as well.
   FPictureMenu->OnPopup = [this](TObject*) { UpdatePictureMenu(); };
-  for (int Tag = pmiCut; Tag <= pmiLoad; ++Tag) {
+  for (const TPictureMenuCommand& Command : PictureMenuCommands) {
     auto* Item = New<TMenuItem>(FPictureMenu);
-    Item->SetCaption(LoadStr(SPictureMenuFirst + Tag));
-    Item->SetTag(Tag);
+    Item->SetCaption(LoadStr(SPictureMenuFirst + Command.Tag));
+    Item->SetTag(Command.Tag);
     Item->OnClick = [this](TObject* Sender) { PictureMenuClick(Sender); };
     FPictureMenu->Items()->Add(Item);
   }
@@ -246,30 +298,25 @@
   // HasPicture is checked before Picture(), so this test never creates a picture object.
   const bool Empty = !FBlobPopup || !FBlobPopup->HasPicture() || !FBlobPopup->Picture()->Graphic() ||
                      FBlobPopup->Picture()->Graphic()->Empty();
-  TMenuItem* Items = FPictureMenu->Items();
-  Items->Items(pmiCut)->SetEnabled(!Empty && !ReadOnly);
-  Items->Items(pmiCopy)->SetEnabled(!Empty);
-  Items->Items(pmiPaste)->SetEnabled(!ReadOnly && Clipboard()->HasFormat(CF_PICTURE));
-  Items->Items(pmiDelete)->SetEnabled(!Empty && !ReadOnly);
-  Items->Items(pmiSave)->SetEnabled(!Empty);
-  Items->Items(pmiLoad)->SetEnabled(!ReadOnly);
-  // Save and Load get their enabled state either way, but they are shown only when
-  // GetShowExPopupItems is true.
-  Items->Items(pmiSave)->SetVisible(GetShowExPopupItems());
-  Items->Items(pmiLoad)->SetVisible(GetShowExPopupItems());
+  for (const TPictureMenuCommand& Command : PictureMenuCommands) {
+    TMenuItem* Item = FPictureMenu->Items()->Items(Command.Tag);
+    // The clipboard comes last: it is asked only for Paste, and only when the editor can be changed.
+    Item->SetEnabled(!(Command.NeedsPicture && Empty) && !(Command.ChangesPicture && ReadOnly) &&
+                     (!Command.NeedsClipboardPicture || Clipboard()->HasFormat(CF_PICTURE)));
+    // Save and Load get their enabled state either way, but they are shown only when
+    // GetShowExPopupItems is true.
+    if (Command.IsFileCommand) Item->SetVisible(GetShowExPopupItems());
+  }
 }
 
 void TzvInplaceBlobEdit::PictureMenuClick(TObject* Sender) {
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
   if (!Item || !FBlobPopup) return;
-  switch (Item->Tag()) {
-    case pmiCut: FBlobPopup->CutToClipboard(); break;
-    case pmiCopy: FBlobPopup->CopyToClipboard(); break;
-    case pmiPaste: FBlobPopup->PasteFromClipboard(); break;
-    case pmiDelete: FBlobPopup->DeletePicture(); break;
-    case pmiSave: FBlobPopup->SaveToFile(); break;
-    case pmiLoad: FBlobPopup->LoadFromFile(); break;
-    default: break;
+  // A tag outside the table does nothing.
+  for (const TPictureMenuCommand& Command : PictureMenuCommands) {
+    if (Command.Tag != Item->Tag()) continue;
+    (FBlobPopup->*Command.Action)();
+    return;
   }
 }
 
